When a BSRCH_MOOR or RNGCHK check fails, the message does not show which table was searched or checked. Some cases even produce identical text. These failure messages should show the full table along with the value, so that a failing case can be identified from the test output.

The BSRCH_MOOR cases report only `c.w[0]` and the table size. That is too little, because the tables {0, 5, 4, 3} and {0, 5, 4, 6} are both searched for 4.5, and a failure in either one prints "w1=0 n=4". Both checks sit in a loop, so the line number does not separate the cases either. The comparison of BSRCH_MOOR with BSRCH has a similar gap: it prints `n` and `wp`, but nothing about the contents or direction of the table `w`.

RNGCHK has the same problem. Its message gives `c.a[0]`, the rows and `c.val`, so {1, 3, 2, 4} and {1, 2, 3, 4}, both checked over rows 1 to 4 against 2.5, print "a1=1 rows 1..4 val=2.5". These two tables differ exactly in monotonicity, which is part of what the flag reports, so the message omits the detail that matters most. With the whole table printed, the first reads "a={ 1, 3, 2, 4 } rows 1..4 val=2.5" and the second starts with "a={ 1, 2, 3, 4 }".

I could add a case index or just one more element to each message, but an index has to be counted out by hand and a further element only helps until the next similar table is added. `::testing::PrintToString` already formats a vector, so no helper of my own is needed. In the BSRCH_MOOR cases, two expectations share the same context, so one `SCOPED_TRACE` covers both; there the first table gives "w={ 0, 5, 4, 3 } wp=4.5". The other checks keep a streamed message, which is only built on failure, and that suits the loop over many probe values.

The size no longer needs its own field, since the printed table shows it. For RNGCHK I keep the row range, because the segment can be smaller than the table. The compared values and the calls stay as they are, so what passes or fails does not change, and the new text needs no test of its own.

@@ -153,8 +153,11 @@
     int32_t ier = -99;
     int32_t min = -99;
     BSRCH_MOOR(c.w.data(), c.wp, ier, min, static_cast<int32_t>(c.w.size()));
-    EXPECT_EQ(ier, c.ier) << "w1=" << c.w[0] << " n=" << c.w.size();
-    EXPECT_EQ(min, c.min) << "w1=" << c.w[0] << " n=" << c.w.size();
+    // The whole table: {0, 5, 4, 3} and {0, 5, 4, 6} agree in first value,
+    // size and wp.
+    SCOPED_TRACE(::testing::Message() << "w=" << ::testing::PrintToString(c.w) << " wp=" << c.wp);
+    EXPECT_EQ(ier, c.ier);
+    EXPECT_EQ(min, c.min);
   }
 }
 
@@ -167,8 +170,8 @@
         int32_t ier = -99, min = -99, ier0 = -99, min0 = -99;
         BSRCH_MOOR(w.data(), wp, ier, min, n);
         BSRCH(w.data(), wp, ier0, min0, n);
-        ASSERT_EQ(ier, ier0) << "n=" << n << " wp=" << wp;
-        ASSERT_EQ(min, min0) << "n=" << n << " wp=" << wp;
+        ASSERT_EQ(ier, ier0) << "w=" << ::testing::PrintToString(w) << " wp=" << wp;
+        ASSERT_EQ(min, min0) << "w=" << ::testing::PrintToString(w) << " wp=" << wp;
       }
     }
   }
@@ -404,7 +407,10 @@
   for (const auto& c : cases) {
     int32_t flag = -99;
     RNGCHK(c.a.data(), c.mini, c.maxi, c.val, flag);
-    EXPECT_EQ(flag, c.flag) << "a1=" << c.a[0] << " rows " << c.mini << ".." << c.maxi << " val=" << c.val;
+    // The whole table: {1, 3, 2, 4} and {1, 2, 3, 4} agree in first value,
+    // rows and val 2.5.
+    EXPECT_EQ(flag, c.flag) << "a=" << ::testing::PrintToString(c.a) << " rows " << c.mini << ".." << c.maxi
+                            << " val=" << c.val;
   }
 }
 
